The sign-in preparation gives up on a run that prints nothing for two minutes, which may be too short on a slow connection, and users cannot change this limit. Let the environment variable TAMRISK_PREPARE_SILENCE_SECONDS raise it, up to one hour. Unset or unusable values must keep today's limit.

register_states builds the PrepareControl with no arguments, so it always runs on the defaults of PrepareSettings. One of those is silence, 120 seconds: a run that prints nothing for that long is stopped and counts as a network failure. A retry starts under the same limit, so a connection that stalls for three minutes at the same step probably fails every time. PrepareControl already accepts a PrepareSettings, but the assembled program never passes one.

The natural place for the choice is therefore here, where the object is created. Raising the default would make everyone wait longer before a dead connection is noticed, whereas an environment variable affects only the person who sets it. I read it before constructing the control, because its settings member is const. The same prepare pointer must still go to both states.manage and bundle_writer, so the sharing and the registration order stay as they are.

The variable may only lengthen the wait, because a shorter limit would stop runs that are accepted today. The upper bound is one hour, so that a mistyped number cannot leave a hung run waiting for days. I ignore a value outside that range instead of clamping it, so there is one simple rule: either the number is used as written or the built-in limit applies. The whole text has to be a decimal number, which excludes an empty value, a sign, a unit suffix and a number too large for the type.

With the variable set to 300, silence is 120,000 ms today and becomes 300,000 ms. With 300s it is 120,000 ms both before and after, because the trailing letter makes the text unusable. A test should call register_states on a fresh States and read settings.silence from the registered PrepareControl. It should cover the variable being unset, 300, 3600, 3601, 60 and 300s, and it should restore the environment afterwards.

@@ -6,7 +6,13 @@
  */
 #include "app/assembly.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "account/auth.hpp"
 #include "account/auth_session.hpp"
@@ -44,9 +50,20 @@
   states.manage(std::make_shared<downloads::DownloadControl>());
   states.manage(std::make_shared<device_watch::DeviceWatch>());
   states.manage(std::make_shared<auth::AuthControl>());
+  // On a slow connection a healthy run may stay silent for longer than the built-in limit. The
+  // variable raises that limit, to an hour at most; any other value leaves it as it is.
+  login_prepare::PrepareSettings settings;
+  if (const char* text = std::getenv("TAMRISK_PREPARE_SILENCE_SECONDS")) {
+    const char* last = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text, last, count);
+    const std::chrono::seconds wanted(count);
+    if (error == std::errc() && end == last && wanted > settings.silence && wanted <= std::chrono::hours(1))
+      settings.silence = wanted;
+  }
   // Kept in a local because the BundleWriter below is built from the same object; a second
   // PrepareControl would split the state between the two.
-  auto prepare = std::make_shared<login_prepare::PrepareControl>();
+  auto prepare = std::make_shared<login_prepare::PrepareControl>(std::move(settings));
   states.manage(prepare);
   states.manage(std::make_shared<app_update::BundleWriter>(login_prepare::bundle_writer(prepare)));
   states.manage(std::make_shared<install::InstallControl>());
